Tiled emission decides which parent lines to hand to `chip_annotations` for a chip by comparing the line's whole bounding box with the chip. A long slanting or bent line is therefore a candidate at every chip its bounding box covers, although it passes through only a few of them, and each false candidate costs a useless call or a longer candidate list. A line should be a candidate only at chips near its actual course. Emitted chips, fragments and their order must stay as they are; lines with non-finite vertices keep whole-box matching.

`line_index` stores one box per parent line, the result of `geom::bbox`, and `candidates` returns every line whose box meets the chip's box. That is a correct filter, because a line cannot enter a chip that its bounding box does not meet. It is also a loose one: the bounding box of a slanting line is mostly empty space, and the looseness grows with the length of the line.

The cost lands in `prepare_chip`. When `cands` is not empty, the chip calls `chip_annotations` with the list, the chip's origin and size, and the raster size. For a chip that lies in a line's bounding box but away from the line itself, that call can only find out that nothing is there. On a raster crossed by long lines, most of the calls can be of this kind.

Take a raster of 10240 by 10240 pixels, a chip of 1024, no overlap, and one parent line from (0, 0) to (10240, 10240). The grid has 100 chips. The line's box is the whole raster, so today the line is a candidate at all 100 chips, including the one at x0 = 9216, y0 = 0 in the far corner. The line itself only touches the 10 chips on the diagonal and the 18 chips that share a corner with it.

The remedy is to index smaller boxes that follow the line. I cut each line into consecutive runs, none longer than a chip, and give `BoxIndex` one box per run. Cutting at vertices alone is not enough, because the example line has only two vertices and would keep its single large box. Long segments therefore have to be split at interpolated points as well.

An alternative is to keep the whole-line boxes and call `geom::clip_to_box` on each hit before passing it on. That gives an exact answer, but it walks every vertex of a long line again at every chip in its bounding box, which keeps the very cost that scales badly. Run boxes are built once per call, and each query then stays a plain lookup in the index.

In the example the line's length is about 14482 pixels, so its one segment is split into 15 pieces of about 965 pixels. Two pieces together would exceed 1024, so every piece becomes a run of its own, about 683 pixels wide and high. With the margin described below, these 15 boxes meet exactly the 28 chips that the line touches. The chip at x0 = 9216, y0 = 0 meets none of them, so its `cands` is empty and `chip_annotations` is not called there.

A bent line shows the same effect. A line through (0, 0), (4096, 0) and (4096, 4096) on a 4096 by 4096 raster with 1024-pixel chips is a candidate at all 16 chips today. Its eight runs meet the four chips of the top row and the four of the right column, which share one chip, so it becomes a candidate at 7.

Interpolated cut points are rounded, so the true segment may lie a hair outside the boxes of its pieces. I widen each run box by 1/64 of the run limit, which is far more than the rounding error, and a superfluous candidate does no harm. I then clamp the widened box to the line's own bounding box. As a result, the new candidates for a chip are always a subset of the present ones, and a line can never turn up at a chip where it does not turn up today.

The number of boxes needs a ceiling, because a very long line with a small chip could otherwise fill the index. The run limit is therefore the largest of one pixel, the chip and 1/1024 of the line's length. A new run starts only when the next piece would push the current one past the limit, so two neighbouring runs together always exceed it, and a line contributes at most about 2048 boxes. A line that reaches this ceiling gets coarser boxes and still loses no chip that it enters.

Non-finite vertices need care. According to the geometry header, a NaN vertex gives a NaN length, while `bbox` ignores NaN coordinates axis by axis. Cutting such a line into runs would give meaningless boxes, so a line whose length is not finite keeps one box, its bounding box, exactly as now. A line through (0, 0), (NaN, NaN) and (5000, 5000) stays a candidate wherever the box from (0, 0) to (5000, 5000) meets the chip. Lines no longer than the run limit, single vertices among them, also keep a single box.

With several boxes per line, a box position no longer equals a position in the parent list. Each box therefore carries the position of its line. The boxes are appended line by line and `BoxIndex::query` returns positions in ascending order, so the hits of one line are neighbours. Skipping a repeat of the previous line is enough to report each line once and in parent-list order. Empty lines used to hold a NaN box only to keep the positions aligned; now they simply add none.

Because the box-to-line mapping only makes sense together with the list it refers to, I keep both in one class, `LineIndex`, along with the raster and chip sizes needed to build the query box. `Tiling` then has no need of its own `lines` member, and `prepare_chip` asks for the lines near an origin. `emit_tiled` still takes its copy of the caller's list before it reads anything else, so argument errors keep their order, and `points` is still read once per line when the index is built.

The output relies on one property of `chip_annotations`: a line with no part inside the chip, cut at the raster's edge, contributes no fragment. The function receives the raster size, so it probably clips to that same box, but this still has to be checked. Given that property, a chip that loses all its candidates had no fragments before either, so it still takes its one random draw at the same point in grid order, and the seeded selection of empty chips does not shift. The pipeline takes only the returned tuple from `emit_tiled`, and its call stays as it is.

A test should replace `chip_annotations` with a wrapper that records its arguments, run the diagonal example, and check that the line is offered at no chip away from the diagonal. A second test should compare the document and the chip files against a run in which every line is offered at every chip, using slanting, bent, closed and NaN-bearing lines and a fixed seed. Several long lines that cross the same chip should confirm that each one is offered once, in parent-list order.

@@ -1,8 +1,9 @@
 // Tiled emission: a grid of square chips, each with the fragments of the
 // parent lines inside it; chips without fragments are kept at random (a
 // seeded generator, one draw per such chip in grid order). Candidate lines
-// come from a native box index (Shapely 1.8's STR-tree costs about half a
-// millisecond per query through the interpreter). Chip pictures are encoded
+// come from a native box index over runs of the lines about a chip long
+// (Shapely 1.8's STR-tree costs about half a millisecond per query through
+// the interpreter). Chip pictures are encoded
 // on a pool of native threads while the walk reads the next windows; files
 // and records still follow grid order.
 #include <pybind11/numpy.h>
@@ -34,33 +35,100 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The bounding box of every parent line, indexed once per call.
-BoxIndex line_index(const py::list& lines, int64_t W, int64_t H, int64_t chip) {
-  std::vector<Box> boxes;
-  boxes.reserve(lines.size());
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (py::handle l : lines) {
-    geom::Line p = to_line(l.attr("points"));
-    boxes.push_back(p.empty() ? Box{nan, nan, nan, nan} : geom::bbox(p));
-  }
-  return BoxIndex(std::move(boxes), static_cast<double>(W), static_cast<double>(H), static_cast<double>(chip));
-}
-
-// The parent lines whose boxes meet the chip's box, in parent-list order.
-py::list candidates(BoxIndex& index, const py::list& lines, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  py::list out;
-  Box q{static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1), static_cast<double>(y1)};
-  for (int64_t i : index.query(q)) out.append(lines[static_cast<size_t>(i)]);
-  return out;
-}
+// A run is never limited to less than this fraction of its line's length, so
+// that one line adds at most about twice as many boxes to the index.
+constexpr double kLineSteps = 1024.0;
+
+// Appends boxes that together cover the (non-empty) line: the boxes of its
+// consecutive runs, each at most a chip long (or length / kLineSteps where
+// that is more); long segments are cut between their vertices. A line within
+// that limit, or of a length that is not finite, gets its bounding box alone.
+void append_run_boxes(const geom::Line& p, double chip, std::vector<Box>& out) {
+  const Box all = geom::bbox(p);
+  const double length = geom::arc_length(p);
+  const double limit = std::max({1.0, chip, length / kLineSteps});
+  if (!std::isfinite(length) || length <= limit) {
+    out.push_back(all);
+    return;
+  }
+  // Covers the rounding of the cut points; never beyond the line's own box.
+  const double margin = limit / 64.0;
+  geom::Pt last = p[0];
+  Box run{last.x, last.y, last.x, last.y};
+  double run_length = 0.0;
+  auto finish_run = [&] {
+    out.push_back(Box{std::max(all[0], run[0] - margin), std::max(all[1], run[1] - margin),
+                      std::min(all[2], run[2] + margin), std::min(all[3], run[3] + margin)});
+  };
+  for (size_t i = 1; i < p.size(); ++i) {
+    const geom::Pt a = p[i - 1], b = p[i];
+    const double segment = std::hypot(b.x - a.x, b.y - a.y);
+    const double pieces = std::max(1.0, std::ceil(segment / limit));
+    const double piece = segment / pieces;
+    for (double k = 1.0; k <= pieces; k += 1.0) {
+      const double f = k / pieces;
+      const geom::Pt q = k < pieces ? geom::Pt{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f} : b;
+      if (run_length > 0.0 && run_length + piece > limit) {
+        finish_run();
+        run = Box{last.x, last.y, last.x, last.y};
+        run_length = 0.0;
+      }
+      run = Box{std::min(run[0], q.x), std::min(run[1], q.y), std::max(run[2], q.x), std::max(run[3], q.y)};
+      run_length += piece;
+      last = q;
+    }
+  }
+  finish_run();
+}
+
+// The parent lines, indexed once per call by the boxes of their runs: a long
+// slanting line is found at the chips along its course, not at every chip of
+// its bounding box.
+class LineIndex {
+ public:
+  LineIndex(py::list lines, int64_t W, int64_t H, int64_t chip)
+      : lines_(std::move(lines)), W_(W), H_(H), chip_(chip) {
+    std::vector<Box> boxes;
+    boxes.reserve(lines_.size());
+    owner_.reserve(lines_.size());
+    int64_t position = 0;
+    for (py::handle l : lines_) {
+      geom::Line p = to_line(l.attr("points"));
+      if (!p.empty()) append_run_boxes(p, static_cast<double>(chip), boxes);
+      owner_.resize(boxes.size(), position++);
+    }
+    boxes_.emplace(std::move(boxes), static_cast<double>(W), static_cast<double>(H), static_cast<double>(chip));
+  }
+
+  // The lines with a run whose box meets the box of the chip at (x0, y0), cut
+  // at the raster's edge: each line once, in parent-list order.
+  py::list near_chip(int64_t x0, int64_t y0) {
+    const Box q{static_cast<double>(x0), static_cast<double>(y0),
+                static_cast<double>(std::min(sat_add(x0, chip_), W_)),
+                static_cast<double>(std::min(sat_add(y0, chip_), H_))};
+    py::list out;
+    int64_t last = -1;
+    for (int64_t i : boxes_->query(q)) {  // ascending: the runs of one line are neighbours
+      const int64_t at = owner_[static_cast<size_t>(i)];
+      if (at != last) out.append(lines_[static_cast<size_t>(at)]);
+      last = at;
+    }
+    return out;
+  }
+
+ private:
+  py::list lines_;
+  int64_t W_, H_, chip_;
+  std::vector<int64_t> owner_;  // per box: the position of its line in lines_
+  std::optional<BoxIndex> boxes_;
+};
 
 struct Tiling {
   py::object doc, src, georef, opts, skipped, chip_root;
-  py::list lines;
   int64_t W, H, chip, gb;
   py::str stem, fmt, chip_dir;
   py::object rng, ds, stretch_bounds;
-  std::optional<BoxIndex> index;
+  std::optional<LineIndex> index;
   int64_t n_chips = 0, n_empty = 0;
   size_t threads = 1;
   std::unique_ptr<ChipEncoder> encoder;  // started with the first picture it encodes
@@ -135,8 +203,7 @@
   Chip c;
   c.x0 = cfg_int(xy[0]);
   c.y0 = cfg_int(xy[1]);
-  py::list cands = candidates(*t.index, t.lines, c.x0, c.y0, std::min(sat_add(c.x0, t.chip), t.W),
-                              std::min(sat_add(c.y0, t.chip), t.H));
+  py::list cands = t.index->near_chip(c.x0, c.y0);
   if (!cands.empty()) {
     py::object got = G("chip_annotations")(cands, c.x0, c.y0, t.chip, t.chip, t.W, t.H,
                                            py::arg("min_length") = t.opts.attr("min_length_px"));
@@ -290,7 +357,7 @@
   Tiling t;
   // A copy: the index and the chips read attributes of the caller's records, whose code may
   // change the list; the copy also keeps the index positions valid.
-  t.lines = list_snapshot(arg_list(parent_lines, "parent_lines"));
+  const py::list lines = list_snapshot(arg_list(parent_lines, "parent_lines"));
   t.W = arg_int(W, "W");
   t.H = arg_int(H, "H");
   t.doc = doc;
@@ -307,7 +374,7 @@
   t.chip_root.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
   py::object f = opts.attr("chip_format");
   t.fmt = py::str(f.equal(py::str("jpg")) || f.equal(py::str("jpeg")) ? "jpg" : "png");
-  t.index.emplace(line_index(t.lines, t.W, t.H, t.chip));
+  t.index.emplace(lines, t.W, t.H, t.chip);
   t.gb = std::max<int64_t>(1, cfg_int(opts.attr("group_block")));
   t.stem = py::str(t.src.attr("stem"));
   t.threads = encode_threads();
